Check the error codes in the wire format tests, not just the error texts. The page decides what to do, and translates the message, from an error's code and named values. The tests for service errors and broken transfers compare wording alone, so an adapter could lose the code and still pass. A reply outside 2xx should be checked for its service-error code, status and body. Oversized and timed-out replies should be checked for their own codes, and the other failures in those tests for having none. Statuses on both sides of the 2xx range should be covered too.

An `Error` is a `std::string` that also holds a `code` and `params`, and it declares no comparison of its own. When the service error test compares the result of `openai_compatible_chat` with `fail(c.error)`, the comparison therefore falls back to the one for strings. Two errors with the same text but different codes are equal, and `fail(c.error)` itself builds an error with no code at all. The broken transfer test is narrower still, because it only asks whether the text starts with `c.error_start` and is valid UTF-8.

This matters because the code is what the page acts on, and the values in `params` are what a translated message is filled with. The adapters pass errors through several layers, and re-wording an error into a new string drops its code without changing a visible character. That mistake compiles, reads well in a review and passes both tests today, so I want the tests to catch it.

The clearest example is the 429 case, whose body is `rate_limited`. Under the present comparison, an error with the right sentence and an empty `code` passes. With the new checks, the same error fails unless its code is `ai.service_error` and its values are `status` with "429 Too Many Requests" and `body` with the JSON reply, in that order. The order is part of the contract, since `ErrorParams` is documented as following the order in the text.

One option is to give `Error` an equality operator that includes the code. That would change the meaning of every comparison between two errors in the program, many of which rely on an error behaving as plain text, and it lies outside the tests anyway. Another option is a code column in the service error table. There the code follows entirely from the status, so a column would repeat the same constant on every row that is not a 200. I prefer to derive the expectation from `c.reply.status` and to share the check through a small helper. The broken transfers all differ in kind, so a field in that table does suit them.

The expected values should not be typed in again either. `platform::status_line` gives the status with its reason phrase, or the number alone for 529, and `text::repair_utf8` gives the body as the message quotes it. For the 500 case, the reply holds the byte 0xFF, while the expected `body` value holds U+FFFD in its place. The values are defined as those that went into the text, so the repaired form is the right one to require.

Failures without a code need a check as well. An HTML page or truncated JSON sent with a 200 is not a service error in the sense of `ai.service_error`, which is reserved for a status outside 2xx. The declared codes have no entry for an unreadable, too deep or incomplete reply, so those rows expect an empty code. Among the broken transfers, the body that is not UTF-8 and the dropped connection also expect none. The huge reply expects `http.reply_too_large`, and the trickle and silent replies expect `http.timed_out`. I leave the `seconds` value of a time-out unchecked, because its exact form under the tests' shortened limit still has to be confirmed.

The service error table uses 200 as its only successful status, so it does not show where the 2xx range ends. `read_json_reply` takes a response directly, which lets me pin this down without a server. With the body `{}`, statuses 200, 204 and 299 must be read, while 199, 300 and 404 must give the service error with its code and values. A comparison that is off by one at either end then fails on a named status.

The existing text checks stay, because wording and code are separate promises. In the service error loop I keep the non-fatal `EXPECT_EQ` and skip to the next row if a call unexpectedly succeeds, since reading `error()` from a result that holds a value is undefined behaviour. A single broken row therefore does not hide the rows after it. In the broken transfer loop, `ASSERT_FALSE` already guards that access, so the code comparison can simply follow the text check.

@@ -37,6 +37,16 @@
     return error.what();
   }
   return "parsed";
+}
+
+// Checks the code and the named values of a non-2xx reply's error. Two errors compare by their
+// text alone, so an EXPECT_EQ with fail(text) does not notice when these are lost.
+void expect_service_error(const Error& error, long status, const std::string& body,
+                          std::string_view name) {
+  const ErrorParams params = {{"status", platform::status_line(status)},
+                              {"body", text::repair_utf8(body)}};
+  EXPECT_EQ(error.code, errc::kAiServiceError) << name;
+  EXPECT_EQ(error.params, params) << name;
 }
 
 // The keys "0" and "+" are present in the parsed value so the cases can show when a segment is a
@@ -365,7 +375,15 @@
   };
   for (const auto& c : cases) {
     server.reply(c.reply);
-    EXPECT_EQ(openai_compatible_chat(http_, url, "k", exchange_), fail(c.error)) << c.name;
+    const auto answer = openai_compatible_chat(http_, url, "k", exchange_);
+    EXPECT_EQ(answer, fail(c.error)) << c.name;
+    if (answer) continue;
+    // Only a status outside 2xx is the service's error; an unusable 200 reply has no code.
+    if (c.reply.status == 200) {
+      EXPECT_EQ(answer.error().code, "") << c.name;
+    } else {
+      expect_service_error(answer.error(), c.reply.status, c.reply.body, c.name);
+    }
   }
 }
 
@@ -378,24 +396,27 @@
     const char* name;
     StandinReply reply;
     std::string error_start;
+    std::string_view code = {};  // empty: the error has no code
   };
   // One byte over kMaxHttpReplyBytes is enough to hit the size limit. The trickle and silent cases
   // end on the fixture's 2 s cap with libcurl's time-out message.
   const Case cases[] = {
       {"not UTF-8", StandinReply::with_body(200, not_utf8), "[json.exception.parse_error.101]"},
       {"huge", StandinReply::huge(platform::kMaxHttpReplyBytes + 1, false),
-       std::string(platform::kReplyTooLargeError)},
+       std::string(platform::kReplyTooLargeError), errc::kHttpReplyTooLarge},
       {"dropped", StandinReply::dropped(R"({"content":[{"type":"text","text":"half"}]})"),
        "transfer closed with"},
       {"trickle", StandinReply::trickle(R"({"content":[{"type":"text","text":"slow"}]})"),
-       "Operation timed out after"},
-      {"silent", StandinReply::text("late").after(30s), "Operation timed out after"},
+       "Operation timed out after", errc::kHttpTimedOut},
+      {"silent", StandinReply::text("late").after(30s), "Operation timed out after",
+       errc::kHttpTimedOut},
   };
   for (const auto& c : cases) {
     server.reply(c.reply);
     const auto answer = anthropic_messages(http_, server.base_url(), "k", exchange_);
     ASSERT_FALSE(answer) << c.name;
     EXPECT_TRUE(answer.error().starts_with(c.error_start)) << c.name << ": " << answer.error();
+    EXPECT_EQ(answer.error().code, c.code) << c.name;
     // The error text goes back to the page as JSON, so even an error quoting a stray byte must be
     // valid UTF-8.
     EXPECT_TRUE(text::is_valid_utf8(answer.error())) << c.name;
@@ -425,6 +446,18 @@
   // A syntax error after the deep part is still the reader's own text.
   EXPECT_EQ(read_json_reply({200, nested(100'000) + "x"}),
             fail(reader_error(nested(100'000) + "x")));
+}
+
+TEST(ReadJsonReply, OnlyAStatusOutside2xxIsAServiceError) {
+  // The body is valid JSON throughout, so the status alone decides.
+  for (const long status : {200L, 204L, 299L}) {
+    EXPECT_TRUE(read_json_reply({status, "{}"})) << status;
+  }
+  for (const long status : {199L, 300L, 404L}) {
+    const auto reply = read_json_reply({status, "{}"});
+    ASSERT_FALSE(reply) << status;
+    expect_service_error(reply.error(), status, "{}", std::to_string(status));
+  }
 }
 
 // The client as post_json drives it: one POST, the 45-second limit, and the
